Picking only works when its inputs stay near the view's own size. A rectangle pick cannot be left open-ended: a corner at infinity, or just very far away, makes the clipped call fail or behave unpredictably. A nearest-element search has no way to say "anywhere in the view", because large radii overflow. With clipToView, getRenderedElements should accept corners at any distance, infinity included, and return the part inside the view. getNearestRenderedElement should accept any int radius and any position. Picks with ordinary coordinates and radii must give the same results as today.

Both picking calls turn window coordinates into int before they compare them with the view. In getRenderedElements the four bounds are int(std::floor(...)), and the clipping against 0 and m_width - 1 comes afterwards. Converting a double that does not fit in an int is undefined behaviour, so clipping comes too late to help a corner that is very far away. That is a pity, because an infinite corner is the natural way to ask for everything to the right of a line.

Take a view of 300 by 200 pixels, with corners (100, 20) and (infinity, 50) and clipToView set. On common hardware the conversion of infinity yields the smallest int, so x1 is hugely negative, x1 < m_width holds, and the call takes the rectangle as inside, skips the clipping and goes on with x0 > x1. The useful answer is the rectangle 100, 20, 299, 50.

getNearestRenderedElement has the same conversion for px and py, plus two int overflows that depend on the radius. The side 2 * reach + 1 overflows once reach gets to 1073741824, and radius * radius overflows from 46341 on. With a radius of 50000, the product would be 2500000000, which typically wraps to -1794967296. Every squared distance is greater than that, so the neighbourhood search finds no element, although a larger radius should only ever find more.

For the rectangle I only need to know which pixel a bound falls in, or on which side of the view it lies. A small static helper, pixelIndex, can therefore floor the coordinate and return -1 for anything below the view and the view's size for anything beyond it. The existing inside test and clipping then work unchanged. In the example, x1 becomes 300, is clipped to 299, and the call succeeds. Without clipToView the value 300 still fails the inside test, so a strict call keeps rejecting such a rectangle. A rectangle entirely to the right gets 300 for both x bounds, and clipping leaves x0 above x1, so it still fails too.

The nearest search cannot use that helper. A position outside the view may still have an element within its radius, and moving it to the edge would change the distances and possibly which element wins. Instead I compare the floored doubles with the view widened by reach on each side, and only convert positions that pass. An infinite or NaN position, or one too far away for the radius, returns null at that point. What passes can exceed the int range by a little, so px, py and reach become std::int64_t.

After that the searched area can be built directly from its clipped corners, which all fit in an int. The isEmpty check stays, since a view without pixels can still pass the widened comparison. Calling area.contains with 64-bit values would silently narrow them, so I spell out the four comparisons before asking for the exact pixel. Inside the area neither offset exceeds reach, so even for the largest int radius the sum of two squares stays below the limit of std::int64_t. For a radius of 50000 the limit is then a true 2500000000, and from pixel (10, 10) an element at (40, 50) with squared distance 2500 is found.

Ordinary picks keep their results: the floor, the inclusive square, the order of the scan and the rule that the first of two equal distances wins are all as before. The program already picks with a corner at (-5, -5) and relies on that failing without clipping and succeeding with it; -5 now becomes -1, which gives the same outcome in both cases. A very large radius does make the scan cover the whole view, and probably makes a stencil read of that size, which is a fair price for asking about all of it.

Tests should pin down a clipped rectangle with one infinite corner, including the values in rect, and the same rectangle failing without clipToView. They should also search with radii of 50000 and the largest int for a distant element, and check that an infinite position gives null. A position just outside the view with the default radius is worth keeping as a guard on the distances.

@@ -21,6 +21,17 @@
 #include <limits>
 
 namespace Vaq::GL {
+
+// The pixel a window coordinate falls in along a side of the view that is size pixels long: -1 for
+// anything below the view (or NaN), size for anything beyond it. The comparison comes before the
+// conversion, so the coordinate may be infinite.
+static int pixelIndex(double coordinate, int size)
+{
+    const double pixel = std::floor(coordinate);
+    if (!(pixel >= 0.0))
+        return -1;
+    return pixel < double(size) ? int(pixel) : size;
+}
 
 StencilHandlerBase::StencilHandlerBase(const FrameBuffer *frameBuffer)
     : m_frame_buffer(frameBuffer)
@@ -430,10 +441,18 @@
         return nullptr;
     // floor rather than truncation maps -0.5 to pixel -1, which falls outside the view instead of
     // onto column 0.
-    const int px = int(std::floor(pixel.x)), py = int(std::floor(pixel.y));
-    const int reach = searchAround ? std::max(radius, 0) : 0;
-    const QRect area = QRect(px - reach, py - reach, 2 * reach + 1, 2 * reach + 1)
-                           .intersected(QRect(0, 0, m_width, m_height));
+    const double fx = std::floor(pixel.x), fy = std::floor(pixel.y);
+    const std::int64_t reach = searchAround ? std::max(radius, 0) : 0;
+    // Positions whose reach misses the view, infinite ones and NaN end here, before the conversion
+    // to integers. The others may still lie outside the int range, hence 64 bits.
+    if (!(fx >= double(-reach) && fx < double(m_width + reach)
+            && fy >= double(-reach) && fy < double(m_height + reach)))
+        return nullptr;
+    const std::int64_t px = std::int64_t(fx), py = std::int64_t(fy);
+    const QRect area(QPoint(int(std::max<std::int64_t>(px - reach, 0)),
+                         int(std::max<std::int64_t>(py - reach, 0))),
+        QPoint(int(std::min<std::int64_t>(px + reach, m_width - 1)),
+            int(std::min<std::int64_t>(py + reach, m_height - 1))));
     if (area.isEmpty())
         return nullptr;
 
@@ -464,21 +483,22 @@
     };
 
     // The exact pixel wins; the neighbourhood is only searched when that pixel shows no element.
-    if (area.contains(px, py)) {
-        if (const CAD::Element *element = at(px, py))
+    if (px >= area.left() && px <= area.right() && py >= area.top() && py <= area.bottom()) {
+        if (const CAD::Element *element = at(int(px), int(py)))
             return element;
     }
     if (!searchAround || radius <= 0)
         return nullptr;
     const CAD::Element *best = nullptr;
-    int bestDistance = std::numeric_limits<int>::max();
+    // No offset exceeds reach, so the sum of two squares fits 64 bits for any int radius.
+    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
     // Squared distances avoid square roots, and ties keep the first pixel found, scanning from the
     // bottom row, left to right. With radius 5 the limit is 25, so an offset of (3,4) at 25 counts
     // but (4,4) at 32 does not.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const int distance = (x - px) * (x - px) + (y - py) * (y - py);
-            if (distance > radius * radius || distance >= bestDistance)
+            const std::int64_t distance = (x - px) * (x - px) + (y - py) * (y - py);
+            if (distance > reach * reach || distance >= bestDistance)
                 continue;
             if (const CAD::Element *element = at(x, y)) {
                 best = element;
@@ -497,10 +517,11 @@
         return false;
     // The corners may come in any order, and floor maps fractional coordinates to the pixel they
     // fall in.
-    int x0 = int(std::floor(std::min(corner1.x, corner2.x)));
-    int x1 = int(std::floor(std::max(corner1.x, corner2.x)));
-    int y0 = int(std::floor(std::min(corner1.y, corner2.y)));
-    int y1 = int(std::floor(std::max(corner1.y, corner2.y)));
+    // Corners outside the view, infinite ones included, land just beyond its edge.
+    int x0 = pixelIndex(std::min(corner1.x, corner2.x), m_width);
+    int x1 = pixelIndex(std::max(corner1.x, corner2.x), m_width);
+    int y0 = pixelIndex(std::min(corner1.y, corner2.y), m_height);
+    int y1 = pixelIndex(std::max(corner1.y, corner2.y), m_height);
     const bool inside = x0 >= 0 && y0 >= 0 && x1 < m_width && y1 < m_height;
     if (!inside) {
         if (!clipToView)
